The tests for updates that should succeed can pass on a wrong installation. The accepted-package checks only ask whether an expected file exists, so an empty or mixed-up file passes. Where the system ignores letter case, a file stored under another spelling passes too, although the tests promise the package's own names. Make these tests fail unless each file they expect is there under exactly the package's name and with the package's content. Also cover a listed file whose new revision differs only in letter case, and packages with names in mixed letter case.

AcceptedPackageTest states its promise in its own name, IsInstalledUnderItsOwnNames, and the comment above its last loop says that each expected name has to exist under its exact bytes. The loop itself only calls scene.app.Exists(file) for every string in installed. That is a weaker question than the comment claims, and it leaves two kinds of wrong result unnoticed.

The first kind is the name. Exists takes a path and probably hands it to the file system, so the file system decides what counts as a match. On a system that compares names regardless of case, any spelling matches. The case list_in_another_letter_case runs only on such systems, because needsCaseBlindNames skips it elsewhere. The one case written to tell the list's spelling from the package's spelling therefore runs exactly where Exists cannot tell them apart.

A concrete input shows this. In that case the list spells the file \PELK\SUB\A.LSP, while the expected name ends in sub/a.lsp. Suppose the launcher stored the file under the list's spelling. On a system that ignores case, Exists still returns true for the lower-case path and the test passes. If I look the name up as a key in a listing of the folder, the stored key ends in SUB/A.LSP, the lookup for sub/a.lsp finds nothing, and the test fails as it should.

The second kind is the content. The case utf8_names_with_and_without_the_flag packs one file holding "e" and another holding "n". Today both may arrive empty, or with their contents swapped, and two calls to Exists are still satisfied. With the content compared, an empty first file gives "" against "e" and fails. Since the package already states what each file holds, there is no reason to settle for mere presence.

RevisionChangeTest does better, because it compares the content at path, but it too reads by name through scene.app.Read. It shares the blindness to spelling. None of its present cases depends on that, yet the obvious neighbour of those cases does: a new revision that renames a listed file only in its letter case. I want that case covered, and it is worth little without an exact look at the name.

For the lookup I use test::TreeContent, which gives everything under a folder as a map from relative path to bytes, with "/" between the parts. Its header, files/TreeListing.h, already serves this suite. One lookup in that map answers both questions, since the key is the name as the folder stores it and the value is the content. A std::map lookup compares std::string keys byte for byte, whatever the file system thinks of letter case. I add the <map> header because the test now names that type itself.

The check goes into one helper, ExpectInstalledFile, which both parameterized tests call. When the name is missing it records a failure with the whole map printed, because the most useful thing to see then is the spelling that was actually stored. It returns at that point, so the end iterator is never dereferenced. When the name is there, it compares the content with EXPECT_EQ, and later files in the loop are still checked after a mismatch.

For the expected content I considered turning installed into pairs of name and bytes. That would repeat text that already stands in entries, and for cases built on the sound package it would copy that package's a.lsp into this suite, where it could drift. Instead ContentOf finds the entry of the given name in the case's own entries and returns its content. If a case expects a name that its package does not hold, that is a mistake in the case, and ContentOf reports it as a failure instead of quietly expecting an empty file.

I do not compare every entry of the package automatically. The package also carries its file list and its revision file. The revision is already checked in both tests, and whether the launcher keeps the list byte for byte is a separate question that would still have to be checked. Keeping installed as an explicit choice avoids tying these cases to it. The list in another letter case does deserve one more expected file, though: its package adds an accented name that the list spells with capital accented letters, and so far only sub/a.lsp is expected there.

The new RevisionChange case packs tools/Draw.lsp, while the installed revision has tools/draw.lsp in its list. Where case matters, these are two files and the new one simply has to appear. Where case is ignored, they share one place, and the old file should be removed before the new one arrives, so the stored name should be the new spelling. The expected result is the same on both kinds of system, so the case needs no skip. I put it first among the cases, and the comment that counts them has to change with it.

The new accepted case, names_in_mixed_letter_case, packs Draw.LSP and Sub2/LINES.lsp, both named in the list through WithListed. It runs on every system, and it pins down that nothing folds names to one case on the way, in the file part or in the folder part. On a system that ignores case, the old loop would have passed even if both names had been folded.

One point to watch is the encoding of accented names in the listing. Here the paths are plain bytes and come back as they went in. On a system with wide-character names, the listing and the path building probably go through the same conversion, but that has to be checked there. The refusal cases need nothing from this, since they are about what must not change, while these two tests are about what must arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "UpdateScene.h"
@@ -308,6 +309,32 @@
 INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The content that entries give the entry named exactly name. A case that expects a file its own
+// package does not hold is a mistake in the case, so that fails the test.
+std::string ContentOf(const std::vector<ZipEntry>& entries, const std::string& name) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& each) { return each.name == name; });
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "the package of this case holds no " << name;
+    return "";
+  }
+  return entry->content;
+}
+
+// Expects a file with exactly this name and content in the scene's app folder. The name is looked
+// up in a listing of the folder and not opened: where the system compares names regardless of
+// case, opening succeeds under any spelling and would hide a file stored under the wrong one.
+void ExpectInstalledFile(const UpdateScene& scene, const std::string& name, const std::string& content) {
+  const std::map<std::string, std::string> installed = test::TreeContent(scene.app.path());
+  const auto file = installed.find(name);
+  if (file == installed.end()) {
+    // The whole listing shows the spelling that was stored instead, if there is one.
+    ADD_FAILURE() << name << " is not among " << ::testing::PrintToString(installed);
+    return;
+  }
+  EXPECT_EQ(file->second, content) << name;
+}
+
 struct RevisionChange {
   const char* name;
   std::vector<ZipEntry> extra;  // beside the sound package's entries
@@ -333,15 +360,18 @@
   EXPECT_EQ(boxes.size(), 1u) << "only the update question: " << ::testing::PrintToString(boxes);
   // The sound package's revision 5 is in place.
   EXPECT_EQ(scene.app.Read("Pelk/revision"), "5\r\n");
-  EXPECT_EQ(scene.app.Read(GetParam().path), GetParam().content);
-}
-
-// The first two cases turn a path the old revision installed as a file into a folder and a listed
-// folder into a file; the third names Support/other.lsp in the installed list, which lets the
-// package replace it.
+  ExpectInstalledFile(scene, GetParam().path, GetParam().content);
+}
+
+// The first case changes only the letter case of a file the old revision installed, which has to
+// end up under its new spelling. The next two turn a path the old revision installed as a file into
+// a folder and a listed folder into a file; the last names Support/other.lsp in the installed list,
+// which lets the package replace it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RevisionChangeTest,
-    ::testing::Values(RevisionChange{"a_listed_file_becomes_a_folder", {File("Pelk/tools/draw.lsp/new.lsp", "n")},
+    ::testing::Values(RevisionChange{"a_listed_file_changes_its_letter_case", {File("Pelk/tools/Draw.lsp", "n")},
+                                     "Pelk/tools/Draw.lsp", "n"},
+                      RevisionChange{"a_listed_file_becomes_a_folder", {File("Pelk/tools/draw.lsp/new.lsp", "n")},
                                      "Pelk/tools/draw.lsp/new.lsp", "n"},
                       RevisionChange{"a_listed_folder_becomes_a_file", {File("Pelk/tools/icons", "i")},
                                      "Pelk/tools/icons", "i"},
@@ -432,8 +462,10 @@
 struct AcceptedCase {
   const char* name;
   std::vector<ZipEntry> entries;
-  // Names are checked with the exact bytes the package gives them, not the list's spelling.
-  std::vector<std::string> installed;  // files expected in the AutoCAD folder, with their names' bytes
+  // Names are checked with the exact bytes the package gives them, not the list's spelling, and
+  // each file's content with that of the entry of the same name; so every name has to be spelt as
+  // in entries.
+  std::vector<std::string> installed;  // files expected in the scene's app folder
   bool needsCaseBlindNames = false;    // on a system that compares names regardless of case only
 };
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
@@ -457,7 +489,8 @@
 
 // The cases: a package built from scratch where Pelk/sub exists only through a.lsp's path; list
 // lines with ".", doubled and forward separators, an empty line and a last line without CRLF;
-// names with and without the UTF-8 flag; and a list in other letter case.
+// names with and without the UTF-8 flag; names in mixed letter case, which have to stay so; and a
+// list in other letter case than the package's names.
 const AcceptedCase kAcceptedCases[] = {
     {"folders_named_by_their_entries_alone",
      {File("Pelk/revision", "5\r\n"), File("Pelk/Pelk.lsp", "(princ)"), File("Pelk/sub/a.lsp", "a"),
@@ -469,10 +502,13 @@
     {"utf8_names_with_and_without_the_flag",
      WithListed({test::Unflagged(File("Pelk/\xC3\xA9t\xC3\xA9.lsp", "e")), File("Pelk/\xC3\xB1.lsp", "n")}),
      {"Pelk/\xC3\xA9t\xC3\xA9.lsp", "Pelk/\xC3\xB1.lsp"}},
+    {"names_in_mixed_letter_case",
+     WithListed({File("Pelk/Draw.LSP", "d"), File("Pelk/Sub2/LINES.lsp", "l")}),
+     {"Pelk/Draw.LSP", "Pelk/Sub2/LINES.lsp"}},
     {"list_in_another_letter_case",
      Plus(WithFileList("\\PELK\\SUB\\A.LSP\r\n\\pelk\\sub\\\r\n\\Pelk\\\xC3\x89T\xC3\x89.lsp\r\n\\Pelk\\REVISION"),
           {File("Pelk/\xC3\xA9t\xC3\xA9.lsp", "e")}),
-     {"Pelk/sub/a.lsp"},
+     {"Pelk/sub/a.lsp", "Pelk/\xC3\xA9t\xC3\xA9.lsp"},
      true},
 };
 
@@ -492,8 +528,10 @@
 
   EXPECT_EQ(boxes.size(), 1u) << "only the update question: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(scene.app.Read("Pelk/revision"), "5\r\n");
-  // Each expected name has to exist under its exact bytes.
-  for (const std::string& file : GetParam().installed) EXPECT_TRUE(scene.app.Exists(file)) << file;
+  // Each expected file has to stand under its name's exact bytes and hold what its entry holds.
+  for (const std::string& file : GetParam().installed) {
+    ExpectInstalledFile(scene, file, ContentOf(GetParam().entries, file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, AcceptedPackageTest, ::testing::ValuesIn(kAcceptedCases),
